When a saved report is compared with today's run, a project counts as the same one only if its directory is typed exactly as before. Giving `src/` or `./src` where the saved report has `src` shows one project as added and another as removed, so its real change in files and lines is lost. Spellings that differ just in extra slashes or `.` components should be recognised as the same directory and compared, listed under today's spelling. Projects with identical text must still be paired first, and paths containing `..` must not be resolved.

`CompareProjects` files the saved projects in a map keyed by `csDirectory` and looks up each of today's projects under its own text, made valid UTF-8. The key is the plain string, so two texts that open the same directory are two unrelated keys. A trailing slash is enough to separate them, and shell completion commonly adds one.

Suppose the saved report holds one project `src` with 12 files and saved counters, and today's run is given `src/` with the same 12 files and the same counters. The map has one entry, `src`. The lookup of `src/` creates an empty list, so the comparison keeps its initial `ProjectChange::Added`. The final loop then finds the saved `src` still among its candidates and appends it as `Removed`.

That result is wrong in a way that hides the useful answer. The project should be `Unchanged`, or `Changed` with a difference in files and lines. The writers print `ProjectChangeName(comparison.change)` beside signed differences, so an added project most likely shows its whole line count as growth. The user sees two rows for one directory and no real difference in either.

The simplest remedy would be to normalise the key and keep a single lookup. That would disturb pairs that are right today. With `src/` and `src` in today's run and only `src` saved, a single normalised lookup would let `src/`, which comes first, take the saved project, and the exact match would become `Added`. I want every pair that exact text finds now to stay as it is.

So I match in two rounds. The first round is the present one: exact text, with the k-th project of a text meeting the k-th saved project of that text. The second round looks only at what the first left over on both sides and compares a plain form of the directory. Exact matches cannot be affected, because a saved project that was taken in the first round is not filed again for the second.

The plain form is computed by `plainDirectory`. It splits the text at `/`, skips empty parts and `.` parts, and joins the rest with single slashes. `./src`, `src/`, `src//` and `src/.` all become `src`, while `/work//src/` becomes `/work/src`. The leading slash is remembered separately, so `/src` and `src` keep different keys.

Three kinds of input leave no parts to join. `/` and `/.` give `/`, and `.` and `./` give `.`, so the root and the current directory each have a key of their own. Empty text returns early as empty text. Mapping it to `.` would equate it with the current directory, and an empty path does not open that directory, so a saved empty name should not be paired with `.`.

I leave `..` alone. `std::filesystem::path::lexically_normal` would be shorter, but it folds `a/../b` into `b`, and those can be different directories when `a` is a symbolic link. The comparison works on text, and the saved report may describe a tree that has since changed, so asking the file system is no good substitute. For the same reason a relative path is not matched with an absolute one.

Both rounds need the same two operations: take the earliest candidate under a key, and ask whether a saved project is still waiting there. I put these into `takeEarliest` and `isUntaken` over a shared `SavedProjectLists` type. The lists are still filled from the back, so `back()` is the earliest project and `pop_back()` removes it cheaply. Both functions use `find` on the map, so a lookup no longer leaves an empty list behind.

The second round runs over the finished `comparisons` vector and fills in `pBefore` and `change` in place. That keeps today's projects in today's order without any sorting. `csDirectory` also stays as the first round set it, so a project paired across spellings is listed under the text the user typed this time. The old spelling remains available through `pBefore`.

In the example, the first round still finds nothing for `src/`. The saved `src` is untaken, so it is filed in the second map under `src`. The plain form of `src/` is also `src`, so `takeEarliest` returns the saved project and `changeOf` grades the pair. File counts and counters are equal, so the result is a single `Unchanged` entry named `src/`, with no `Removed` entry after it.

Several spellings can share one plain form. If the saved report holds `src/` and then `./src`, and today's run has only `src`, the second round takes `src/`, because it comes earlier, and `./src` is reported as `Removed`. Each saved project is still used at most once, since taking it pops it from its list. The final loop now asks the second map, which holds just the projects the first round left, so anything taken in either round is absent from it.

Callers need no change, because the function's signature and the fields of `ProjectComparison` are untouched. What they can notice is that fewer entries may come back, and that `pBefore->csDirectory` can now differ from `csDirectory`. The writers print `comparison.csDirectory`, so I expect that to be harmless. The comments that describe matching by text alone, including the one saying that a third project of the same name is added, have to be mended as well.

Tests should pin down `src/` against a saved `src` giving one graded pair under today's spelling, and the same for `./src` and for doubled slashes. One case should have `src/` and `src` today with a single saved `src`, and expect the exact text to win and `src/` to be `Added`. Others should keep `a/../b` apart from `b`, and `/src` apart from `src`. A last case with two saved spellings and one project today should check that the later saved one is `Removed`.

@@ -3,8 +3,9 @@
  * today's run. LoadSavedReport reads the file under a size cap and passes the text to
  * ParseSavedReport, which parses it without exceptions and lets readReport check files, counters,
  * projects, rules, scope and generated in that order, giving back the first problem as one line.
- * The filled SavedReport then feeds CompareProjects, which pairs projects by directory text and
- * lets changeOf grade each pair, while ScopeChangeWarning, ProjectChangeName and SignedText turn
+ * The filled SavedReport then feeds CompareProjects, which pairs projects by directory text, then
+ * pairs the ones left over by the plain form plainDirectory gives that text, and lets changeOf
+ * grade each pair, while ScopeChangeWarning, ProjectChangeName and SignedText turn
  * results into text for the writers.
  */
 #include "ReportComparison.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +181,34 @@
     return {};
 }
 
+// The directory text without what never changes the directory it names: repeated and trailing
+// slashes and "." components.
+std::string plainDirectory(std::string_view csDirectory)
+{
+    // Examples: "./src", "src/" and "src//." give "src"; "/work//src/" gives "/work/src". ".."
+    // stays, since behind a symbolic link "a/../b" need not be "b". Empty text names no directory
+    // and stays empty, apart from ".".
+    if (csDirectory.empty())
+        return {};
+    const bool bAbsolute = csDirectory.front() == '/';
+    std::string csPlain;
+    while (!csDirectory.empty()) {
+        // The last component has no '/' behind it and ends with the text.
+        const std::size_t nEnd = std::min(csDirectory.find('/'), csDirectory.size());
+        const std::string_view csPart = csDirectory.substr(0, nEnd);
+        csDirectory.remove_prefix(std::min(nEnd + 1, csDirectory.size()));
+        if (csPart.empty() || csPart == ".")
+            continue;
+        if (bAbsolute || !csPlain.empty())
+            csPlain += '/';
+        csPlain += csPart;
+    }
+    // Nothing left means the root or the current directory itself.
+    if (csPlain.empty())
+        return bAbsolute ? "/" : ".";
+    return csPlain;
+}
+
 // A report written without --by-project kept only file counts per project: equal ones prove no lines equal.
 ProjectChange changeOf(const ProjectRun& now, const SavedProject& before)
 {
@@ -189,6 +219,27 @@
         return ProjectChange::FilesUnchanged;
     // With counters saved, every counter must match for Unchanged.
     return *before.counters == now.counters ? ProjectChange::Unchanged : ProjectChange::Changed;
+}
+
+// Saved projects not yet matched, listed per key with the earliest at the back.
+using SavedProjectLists = std::map<std::string, std::vector<const SavedProject*>>;
+
+// Takes the earliest project listed under csKey out of its list; null when none is left.
+const SavedProject* takeEarliest(SavedProjectLists& lists, const std::string& csKey)
+{
+    const auto it = lists.find(csKey);
+    if (it == lists.end() || it->second.empty())
+        return nullptr;
+    const SavedProject* const pEarliest = it->second.back();
+    it->second.pop_back();
+    return pEarliest;
+}
+
+// Whether this very project is still listed under csKey.
+bool isUntaken(const SavedProjectLists& lists, const std::string& csKey, const SavedProject& project)
+{
+    const auto it = lists.find(csKey);
+    return it != lists.end() && std::find(it->second.begin(), it->second.end(), &project) != it->second.end();
 }
 
 } // namespace
@@ -256,11 +307,12 @@
 std::vector<ProjectComparison> CompareProjects(
     const std::vector<ProjectRun>& now, const std::vector<SavedProject>& before)
 {
-    // Per directory text, the old projects not yet matched, in their order.
-    std::map<std::string, std::vector<const SavedProject*>> unmatched;
+    // First round: per directory text, the old projects not yet matched.
+    SavedProjectLists unmatched;
     // Filling from the back makes each vector's back() the earliest unmatched project of that
     // directory. Example: before [A, B, A'] with A and A' both naming D gives unmatched[D] = [A',
-    // A]; the first project now named D takes A, the second A', and a third is Added.
+    // A]; the first project now named D takes A, the second A', and a third waits for the second
+    // round.
     for (auto it = before.rbegin(); it != before.rend(); ++it)
         unmatched[it->csDirectory].push_back(&*it);
     // The comparisons hold pointers into now and before, so both vectors must outlive the result
@@ -269,21 +321,31 @@
     for (const ProjectRun& project : now) {
         // The saved report holds the directory as valid UTF-8; compare like with like.
         ProjectComparison comparison { ToValidUtf8(project.csDirectory), ProjectChange::Added, &project, nullptr };
-        // operator[] adds an empty list for a directory never seen before, which leaves the
-        // project Added.
-        std::vector<const SavedProject*>& candidates = unmatched[comparison.csDirectory];
-        if (!candidates.empty()) {
-            comparison.pBefore = candidates.back();
-            candidates.pop_back();
+        comparison.pBefore = takeEarliest(unmatched, comparison.csDirectory);
+        if (comparison.pBefore != nullptr)
             comparison.change = changeOf(project, *comparison.pBefore);
-        }
         comparisons.push_back(std::move(comparison));
     }
+    // Second round: what no equal text took is listed again under its plain form, so that "src/"
+    // now meets "src" before. Coming second, it never breaks a pair of equal texts.
+    SavedProjectLists respelled;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (isUntaken(unmatched, it->csDirectory, *it))
+            respelled[plainDirectory(it->csDirectory)].push_back(&*it);
+    }
+    // Filled in place: the order and today's spelling stay, and a project without a partner in
+    // this round too stays Added.
+    for (ProjectComparison& comparison : comparisons) {
+        if (comparison.pBefore != nullptr)
+            continue;
+        comparison.pBefore = takeEarliest(respelled, plainDirectory(comparison.csDirectory));
+        if (comparison.pBefore != nullptr)
+            comparison.change = changeOf(*comparison.pNow, *comparison.pBefore);
+    }
     // Walking before in its own order keeps the removed ones in their old order: a saved project
-    // whose pointer is still among its directory's candidates was never taken.
+    // still listed after the second round was taken in neither.
     for (const SavedProject& project : before) {
-        std::vector<const SavedProject*>& candidates = unmatched[project.csDirectory];
-        if (std::find(candidates.begin(), candidates.end(), &project) != candidates.end())
+        if (isUntaken(respelled, plainDirectory(project.csDirectory), project))
             comparisons.push_back({ project.csDirectory, ProjectChange::Removed, nullptr, &project });
     }
     return comparisons;
